readhexstring and the copy of two files call PS_getc for every byte, and copy also calls PS_putc, even when the streams already hold the bytes or the room for them. That makes hex image data and large file copies needlessly slow. Both should work directly on what the streams have buffered, as readline already does. readstring, readhexstring and readline also each repeat the same closing steps for their results, and these should exist once. Results, errors, stream positions and the moments of refilling and flushing must stay exactly as they are.

The file record has a clear rule for speed: a reader or writer takes or puts bytes directly while cur is below limit, and calls PS_getc or PS_putc only at the limit. KOp_readline follows that rule with a loop over the window, and KOp_readstring hands the whole request to PS_read. KOp_readhexstring and PS_copyfile do not follow it.

In KOp_readhexstring the loop calls PS_getc once per character, looks the character up in PS_HexValue and then either skips it, keeps it as the high digit or completes a byte. Hex data needs two characters per byte plus line ends, so filling a string of 1000 bytes costs at least 2000 calls. PS_copyfile makes one PS_getc and one PS_putc call for each byte it moves, although in most rounds both streams have bytes or room ready.

The obvious shortcut for the copy is to pass the source's window to PS_write in one call, but I decide against it. A flush of the target can happen in the middle of such a call, and a filter's target may be a procedure, which could probably read from the same source while PS_write is still walking its buffer. It would also change how far the source has been read when a write fails, because the present loop stops right at the refused byte.

Instead I move only as many bytes as the source has ready and the target has room for, whichever is less. No refill and no flush can occur inside that step, so no foreign code runs there. After it, the existing PS_getc and PS_putc pair handles the next byte, and that is where a refill or a flush happens. The target therefore flushes with the source at the same position as today, and a failed PS_putc still goes through WriteError with the same byte consumed.

Suppose the source has 100 bytes ready and the target has room for 30. Today the first 30 rounds make 60 calls, and the 31st round calls PS_getc and then a PS_putc that has to flush. With the new step the 30 bytes move in one plain loop, and then the same 31st byte goes through PS_getc and PS_putc. If the source has 30 bytes and the target has room for 100, the move empties the source and the following PS_getc refills it or reports the end.

Both operators need the same question answered: how many bytes may be touched without a call. KOp_readline already asks it with a four-part condition that checks the save level, the direction flag and the pointers. I put that test into WindowBytes, with a parameter for the direction, and use it in all three places. A closed slot or a stream used in the wrong direction gives 0, so the decision falls to PS_getc or PS_putc as it does now.

The save level check matters even though PS_objfile has already found an open slot. A refill may run code that closes the file, and the next round of the loop must then not read an old window. The readline condition guards against this already, and the hex loop needs the same guard once it reads the window itself. The direction check matters because readhexstring can be given a write stream, whose window is room and not data.

For the hex digits there are now two sources of characters, the window and the single byte from PS_getc. Writing the pairing rule twice would be the easiest way to get the two to differ later. A small struct, HexPairs, holds the destination, the count and the pending high digit, and its Take function applies the rule. The pending digit must live outside the window loop, since a pair can be split by a refill.

Take a string of length 2 and a window holding the five characters "4 1Ff". Today five PS_getc calls give the bytes 0x41 and 0xFF and the boolean true. The new loop gives the same bytes and boolean with no call, and cur stands just after the last 'f'. If the window ends after "4 1F", high is 15 when the loop leaves it, PS_getc refills and returns 'f', and Take completes 0xFF.

Short data behaves as before as well. With "41 7" and then the end of the file, the string receives the single byte 0x41, the leftover digit is dropped, the length becomes 1 and the boolean is false. A string of length 0 is full from the start, so no byte is read and the boolean is true. Once the string is full the loop leaves before PS_getc, because an extra call there would swallow a byte or wait on a pipe.

A string may lie under the window of a stream that reads it, which the comment in KOp_readline mentions. For that reason I keep plain ascending loops that read a byte before storing one. The move between two streams does the same in place of memcpy, whose behaviour is undefined for overlapping ranges, so an overlap gives what the byte loop gives today.

The three string readers also end alike: ask PS_filtererror, shorten the string, drop one operand, store the string and push a boolean. The only difference is what the boolean means, filled for two of them and a line end for readline. ReadResult takes the count and the boolean and does the rest in the same order, so an error in the data is still raised before the operand stack changes. PS_filtererror is still called with a null file when the slot is closed, as all three do now.

Inside KOp_readline I change only how the window is measured and the closing steps, which go to ReadResult. The scan for a line end, the handling of a carriage return and the rangecheck for a line that does not fit are not part of this work. The final PS_getc of each round also stays, because it deals with the line end itself and with the refill.

Tests should pin the boundaries rather than the speed. For readhexstring I want a digit pair split across a refill, data with blanks and line ends, an odd digit at the end, and a following read that shows the position after a full string. For copy, a file longer than several 256-byte buffers should arrive unchanged, also when some bytes were read from the source or written to the target beforehand so that the two windows are out of step. A closed file given to each of the three string readers should still yield an empty string and false when the string has a length above 0.

@@ -41,6 +41,55 @@
 int Buffer(const PSObject* s) {
   if (Type(s) != PS_STRING) return Typecheck();
   if (s->tag & PS_NOWRITE) return Err(PS_Errors.invalidaccess);
+  return 0;
+}
+
+// The bytes an open stream can give (writing: can take) in its window, without a refill or a flush.
+// 0 for a closed slot or a stream of the other direction: PS_getc and PS_putc answer for those.
+size_t WindowBytes(const PSFile* f, bool writing) {
+  if (f->savelevel < 0 || IsWriteStream(f) != writing || f->cur >= f->limit) return 0;
+  return static_cast<size_t>(f->limit - f->cur);
+}
+
+// Moves bytes from one stream's window into the other's until either ends, in ascending order.
+void MoveWindow(PSFile* from, PSFile* to) {
+  const size_t ready = WindowBytes(from, false), room = WindowBytes(to, true);
+  const size_t count = ready < room ? ready : room;
+  const uint8_t* in = from->cur;
+  uint8_t* out = to->cur;
+  for (size_t k = 0; k < count; k++) out[k] = in[k];
+  from->cur += count;
+  to->cur += count;
+}
+
+// The string of readhexstring as it fills: two digits make a byte, other characters are skipped.
+struct HexPairs {
+  uint8_t* bytes;
+  int length;
+  int n = 0;
+  int high = -1;  // the first digit of a pair still open
+
+  bool Full() const { return n >= length; }
+  void Take(uint8_t c) {
+    const int v = PS_HexValue[c];
+    if (v == 255) return;
+    if (high < 0) {
+      high = v;
+      return;
+    }
+    bytes[n++] = static_cast<uint8_t>(high * 16 + v);
+    high = -1;
+  }
+};
+
+// The end of the operators that read into a string: file and string give way to the n bytes read
+// and a boolean, unless the stream met an error in its data.
+int ReadResult(PSFile* f, PSObject s, int n, bool result) {
+  if (int e = PS_filtererror(f)) return e;
+  s.length = static_cast<uint16_t>(n);
+  PS_VStackCount--;
+  *Top(0) = s;
+  Push(PS_makebool(result));
   return 0;
 }
 
@@ -193,39 +242,26 @@
   PSFile* f = PS_objfile(Top(1));
   PSObject s = *Top(0);
   int n = f ? PS_read(f, s.value.bytes, s.length) : 0;
-  if (int e = PS_filtererror(f)) return e;
-  bool filled = n == s.length;
-  s.length = static_cast<uint16_t>(n);
-  PS_VStackCount--;
-  *Top(0) = s;
-  Push(PS_makebool(filled));
-  return 0;
+  return ReadResult(f, s, n, n == s.length);
 }
 
 int KOp_readhexstring(PSExecFrame*, const PSObject*) {
   if (int e = Buffer(Top(0))) return e;
   PSFile* f = PS_objfile(Top(1));
   PSObject s = *Top(0);
-  int n = 0, high = -1;
-  while (f && n < s.length) {
+  HexPairs hex{s.value.bytes, s.length};
+  while (f && !hex.Full()) {
+    // The window first; PS_getc then refills it or tells the end.
+    const size_t window = WindowBytes(f, false);
+    size_t k = 0;
+    while (k < window && !hex.Full()) hex.Take(f->cur[k++]);
+    f->cur += k;
+    if (hex.Full()) break;
     int c = PS_getc(f);
     if (c < 0) break;
-    int v = PS_HexValue[c];
-    if (v == 255) continue;
-    if (high < 0) {
-      high = v;
-    } else {
-      s.value.bytes[n++] = static_cast<uint8_t>(high * 16 + v);
-      high = -1;
-    }
-  }
-  if (int e = PS_filtererror(f)) return e;
-  bool filled = n == s.length;
-  s.length = static_cast<uint16_t>(n);
-  PS_VStackCount--;
-  *Top(0) = s;
-  Push(PS_makebool(filled));
-  return 0;
+    hex.Take(static_cast<uint8_t>(c));
+  }
+  return ReadResult(f, s, hex.n, hex.Full());
 }
 
 int KOp_readline(PSExecFrame*, const PSObject*) {
@@ -237,10 +273,11 @@
   while (f) {
     // The window's bytes up to a line end or the string's end, in the order the byte loop below
     // takes them (the string may lie under the window of a stream that reads it).
-    if (n < s.length && f->cur < f->limit && f->savelevel >= 0 && !(f->flags & PS_FILE_NOREAD)) {
+    const size_t window = WindowBytes(f, false);
+    if (window && n < s.length) {
       const uint8_t* in = f->cur;
       uint8_t* out = s.value.bytes + n;
-      const size_t window = static_cast<size_t>(f->limit - in), room = static_cast<size_t>(s.length - n);
+      const size_t room = static_cast<size_t>(s.length - n);
       const size_t most = window < room ? window : room;
       size_t k = 0;
       for (; k < most; k++) {
@@ -266,12 +303,7 @@
     if (n >= s.length) return Err(PS_Errors.rangecheck);
     s.value.bytes[n++] = static_cast<uint8_t>(c);
   }
-  if (int e = PS_filtererror(f)) return e;
-  s.length = static_cast<uint16_t>(n);
-  PS_VStackCount--;
-  *Top(0) = s;
-  Push(PS_makebool(line));
-  return 0;
+  return ReadResult(f, s, n, line);
 }
 
 namespace {
@@ -327,6 +359,9 @@
   PSFile* to = PS_objfile(Top(0));
   if (!from || !to || IsReadStream(to) || IsWriteStream(from)) return Err(PS_Errors.invalidaccess);
   for (;;) {
+    // What both windows allow moves at once; the byte after it refills the source or flushes the
+    // target, so that either happens at the same byte as in a copy byte by byte.
+    MoveWindow(from, to);
     int c = PS_getc(from);
     if (c < 0) break;
     if (PS_putc(to, c) != 0) return WriteError(to);
